KmlPois silently returns wrong data when its compact bookkeeping does not hold. A cut text that is too long, or starts too far into the shared UTF-16 block, gets a wrapped 32-bit number and may later read back as another text. A cut text that runs past the end of the block comes back shortened. POIs beyond what a std::int32_t can count are still accepted. Report these cases with std::length_error when storing and std::out_of_range when reading. The messages should give the numbers involved, and a refused call must store nothing. Texts and POIs that fit must behave as today.

A cut text is described by two 32-bit numbers: its length and cut, which is its offset in cutTexts_ plus one. Cut produces both with static_cast from size_t and checks neither. On a 64-bit build the block can grow past what those numbers can express, and the cast then drops the high bits without a sign that anything went wrong.

Suppose cutTexts_ already holds 4294967296 units and a text of 10 units arrives. The offset plus one is 4294967297, which the cast turns into 1. That is the value the very first cut text received, so reading the new text back yields the first 10 units of the block. A POI then carries somebody else's description, and nothing points at the cause. With the check in place, the same call throws std::length_error, and its message says that there is no room after 4294967296 units.

The bound needs care because of the plus one. A block of 4294967294 units still gives cut the value 4294967295, which fits, so that text must be accepted. A block of 4294967295 units would wrap cut to 0, and 0 means a text that was not cut. The condition is therefore that the current block size is greater than or equal to UINT32_MAX, while the length of the text itself may equal UINT32_MAX. Only the start has to fit: the last accepted text may run beyond that point, because its offset and size are compared as size_t when it is read.

The reading side has a quieter version of the same problem. Both Utf8 and Utf16 take the stretch with substr, which throws only when the offset lies past the end, and otherwise clips the length to what is left. Take a block of 12 units and a text with cut 11 and size 10, so its offset is 10. Today that gives 2 units and looks like a valid short text. Cut always records the full length of what it appends, so a stretch that does not fit cannot be correct. It probably means that the text was made before Clear, or by a different KmlPois.

I want both readers to apply one rule, so I put it in a small helper in an unnamed namespace that takes the block, the offset and the size, and returns a view. For the example above it throws std::out_of_range saying that the cut text at unit 10 with 10 units is outside the block of 12 units. An offset past the end already leads to std::out_of_range from substr, so the exception type stays the same there and only the message becomes specific. The helper subtracts the offset from the block size after comparing them, so the test itself cannot wrap. An empty cut text at the very end of the block still passes.

The third limit is the number of POIs. Count returns a std::int32_t made by a cast from pois_.size(), and callers pass an index of that type to Fill. A POI beyond INT32_MAX would make the count negative, and a loop up to Count would then probably store nothing at all. The overload of Add that does the push_back is the right place for this check, since it stores the POI. I check before DrawRandomValue, so a refused POI does not consume a value from the random sequence either.

I considered widening the numbers in Text to 64 bits instead. That would change the class declaration and make every POI larger, for a range that real documents are unlikely to reach, and it would not help with clipped reads. Returning an empty text on failure is no better, because an empty description is a legitimate value. Exceptions fit here: appending to cutTexts_ and growing pois_ can already throw, so callers are already exposed to them on these paths. Whether the code around them turns the message into something a user sees still has to be checked.

There is one thing the read check cannot do. A stale text whose stretch happens to lie inside the current block still reads as whatever is there now, because nothing in Text says which filling of the block it belongs to.

Tests should pin down the ordinary round trip first: two cut texts, one of them empty, read back unchanged in both encodings. Then a text from an instance with a longer block, added to one with a shorter block, should throw std::out_of_range on reading, both when it starts inside the block and when it starts beyond it. The two storing limits need several gigabytes to reach honestly, so I would leave them out of the regular suite and review their bounds by hand.

@@ -3,15 +3,45 @@
  * points at UTF-8 bytes held elsewhere, which must outlive its use here, or, when it was cut,
  * names a stretch of the shared UTF-16 block cutTexts_. The Add overloads differ in where the
  * microdegree position comes from, and all end in the one that stores the POI.
+ *
+ * What the 32-bit numbers kept here cannot express is refused with std::length_error, and a cut
+ * text that names units outside cutTexts_ gives std::out_of_range when it is read.
  */
 #include "convert/kml_pois.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/random_value.h"
 #include "convert/fixed_point.h"
 
 #include "text/utf.h"
 
+namespace {
+
+// The `size` units of `block` from `offset` on. Unlike substr, this does not shorten a stretch
+// that runs past the end: such a text was not cut into this block as it stands now.
+std::u16string_view CutStretch(std::u16string_view block, std::size_t offset, std::size_t size) {
+  if (offset > block.size() || size > block.size() - offset)
+    throw std::out_of_range("KmlPois: cut text at unit " + std::to_string(offset) + " with " +
+                            std::to_string(size) + " units is outside the block of " +
+                            std::to_string(block.size()) + " units");
+  return block.substr(offset, size);
+}
+
+}  // namespace
+
 KmlPois::Text KmlPois::Cut(std::u16string_view stored) {
+  // Checked before the block changes: a wrapped number would name the units of another text.
+  if (stored.size() > UINT32_MAX)
+    throw std::length_error("KmlPois: cut text of " + std::to_string(stored.size()) +
+                            " units is too long");
+  if (cutTexts_.size() >= UINT32_MAX)
+    throw std::length_error("KmlPois: no room for another cut text after " +
+                            std::to_string(cutTexts_.size()) + " units");
   // `cut` is the offset plus one, so that 0 can mean a text that was not cut: the first cut text
   // gets 1, and if it has 10 units the next gets 11.
   const Text text{nullptr, static_cast<std::uint32_t>(stored.size()),
@@ -39,6 +69,10 @@
 
 void KmlPois::Add(std::int32_t groupIndex, const Text& name, const Text& description,
                   std::int32_t longitude, std::int32_t latitude, const MicroPosition& written) {
+  // POIs are counted and indexed as std::int32_t.
+  if (pois_.size() >= static_cast<std::size_t>(INT32_MAX))
+    throw std::length_error("KmlPois: no room for another POI after " +
+                            std::to_string(pois_.size()));
   // The random value is drawn once, here, so that filling a label from the same POI again gives
   // the same value.
   pois_.push_back({groupIndex, DrawRandomValue(), longitude, latitude, written, name, description});
@@ -46,7 +80,7 @@
 
 void KmlPois::Utf8(const Text& text, std::string& out) const {
   if (text.cut != 0)
-    out = Utf16ToUtf8(std::u16string_view(cutTexts_).substr(text.cut - 1, text.size));
+    out = Utf16ToUtf8(CutStretch(cutTexts_, text.cut - 1, text.size));
   else
     out.assign(text.utf8 == nullptr ? "" : text.utf8, text.size);
 }
@@ -59,7 +93,7 @@
 
 std::u16string KmlPois::Utf16(const Text& text) const {
   if (text.cut != 0)
-    return cutTexts_.substr(text.cut - 1, text.size);
+    return std::u16string(CutStretch(cutTexts_, text.cut - 1, text.size));
   return Utf8ToUtf16(std::string_view(text.utf8 == nullptr ? "" : text.utf8, text.size));
 }
 
